The spell run bench can print timings that mean nothing without saying so. A TEXT that cannot be opened ends in figures divided by zero and exit code 0, and a refused window hook would leave the run waiting at its first dialog. Dialogs, final caption and unknown words are printed for the last round only. Whatever prevents a measurement should be reported on standard error with exit code 1. Doubtful timings should get a warning there, including when the ways of reading disagree on the unknown words. Each round should show its own figures as soon as it ends, and the fastest and slowest times should appear beside the median.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print plausible numbers for work that did not happen. Reading `main` with that in mind, I find several steps whose failure goes unnoticed, and a report that discards part of what the rounds learned.

The first step is the text. The `std::ifstream` is opened and copied into a string without a check, so a mistyped TEXT gives an empty string. `PlantUnknownWords` then returns 0 and `perThousand` becomes 0.0. Any positive time multiplied by 1000.0 and divided by that prints as infinity, and the program still returns 0. With the check in place, the same command line prints that the text cannot be opened and returns 1.

A file that opens but holds only blanks and line ends arrives at the same division, so checking the stream alone is not enough. I test `words == 0` right after the planting. That covers the empty file as well, and it guarantees that every later division by `perThousand` has a positive divisor. One test on the count is simpler than guarding each of the printed quotients.

The windows come next. Neither `CreateWindowExW` result is looked at, and the result of `SetWindowTextW` is ignored. If any of these fails, the rounds time an empty or missing control. I check the parent before creating the control, because a child cannot be created without its parent and the second error number would hide the first. A small helper, `ReportFailure`, reads `GetLastError()` before it prints anything and returns 1, so each check in `main` stays at two lines.

Success from `SetWindowTextW` does not prove that the whole text arrived. The text is passed as a terminated string, so a zero byte in the file cuts it there, while `words` was counted over the full string. For a 5,000-character text with its first zero byte at index 1,200, the control would hold 1,200 characters, and the times per 1,000 words would be too low. Comparing `GetWindowTextLengthW` with the size of `wideText` exposes this. It is a warning, since the run over the shorter text is still real work.

The word lists already have a check, but it covers only `status > 1`. The header of `CheckWord` says that status 1 means an unknown word, or a `Spell.txt` that is too long or out of order. In that second case the lists are refused, and probably every word of the text then counts as unknown, which makes the run a benchmark of dialogs. Since the word looked up is "the", status 1 is a strong hint. I keep it a warning because somebody may deliberately bench with a tiny list that lacks that word.

The hook matters more than its single line suggests. Without `AnswerIgnoreOnce` nothing presses the button, so a null `hook` means the first unknown word opens a dialog that waits for a person. That has to end the program before the first round. For the same reason I check `PostMessageA` inside the hook procedure. By then the dialog is being created and the round cannot be abandoned cleanly, so the useful thing is to say at once, on standard error, which dialog needs a press by hand and that this round's time includes the wait.

The report itself loses information. `DialogsAnswered` is reset in every round, `peerUnknown` is overwritten, and `FinalCaption` keeps whatever was recorded last, yet all three are printed after the loop as though they described every round. Suppose the three rounds answer 100, 100 and 97 dialogs: the present output says 97 and gives no sign that the rounds differ. Worse, if the last run ends without any message, the caption printed is the one left over from the round before.

So I collect each round in a `RoundResult`, clear `FinalCaption` before the run starts, and let `PrintRound` print the figures together. In the example above, the third round shows its 97 dialogs on its own line and, if the line-by-line reading finds 100 unknown words, a warning beside them. An empty caption after the run gets its own warning that the run may have stopped early.

I considered keeping a vector of results and printing them all at the end, which is closer to the present shape. Printing inside the loop is better, because a round that hangs then no longer hides the ones that finished. The printing happens after both times of the round have been taken, so it is not part of either measurement. I flush standard output after each round, since otherwise a redirected output could hold the lines back until the program exits. A progress function installed through `SetSpellRunProgress` would also show life, but it would be called inside the timed run, so I leave it alone.

The counts of unknown words are the natural cross-check between the ways of reading. The dialogs of the run, the result of `CheckLineByLine` and the result of `CheckTextDirectly` all come from the same text, and the times are only comparable if the work was the same. I compare the first two in every round and the last two at the end. These are warnings and not failures, because there are honest reasons for a difference. For instance, `wideText` is built straight from `char` values, and where `char` is signed, as is probably the case here, bytes of 128 and above reach the control as different characters from the ones the direct reading sees.

Three rounds are few, and a median alone does not say how steady they were. I keep the median line as it is and follow it with the fastest and slowest time of each way. For runs of 0.410, 0.415 and 0.790 seconds the median reads 0.415 and looks calm, whereas a range from 0.410 to 0.790 tells the reader to repeat the bench. When UNKNOWN_EVERY is positive I also print how many words were replaced, which is `words / every`: 10,000 words with a value of 100 give 100. Saved output then says which kind of text it came from.

Anyone who parses this output will notice that the line with dialogs and caption has moved into the round lines, and that the line-by-line figures now stand on a line of their own. The word count line, the median line and the closing line for `NextWord` and `CheckWord` keep their wording. Exit code 2 for missing arguments stays, and 1 now also covers the new refusals, so I describe the codes in the comment at the top.

To confirm the behaviour I would start the bench with a missing text and with a file of blanks, expecting exit code 1 and no timing lines from either. I would then use a short plain ASCII text with a small UNKNOWN_EVERY, where every round should show the same number of dialogs as the line-by-line count. A text containing a zero byte should bring up the warning about the characters the control holds. The failures of windows and hook are hard to provoke, so those branches have to be checked by reading.

@@ -6,6 +6,9 @@
 //   spell_run_bench ROOT TEXT [UNKNOWN_EVERY]
 // ROOT stands for C:\ (it holds ZOLT\SPELL\ with the word lists). With UNKNOWN_EVERY = N, every N-th
 // word of the text is replaced by a word that no list holds.
+// The figures go to the standard output, each round's as soon as it ends. What keeps the bench from
+// measuring is told on the standard error output and ends it with 1 (2: arguments missing); what makes
+// the figures doubtful is told there as a warning, and the bench goes on.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +32,16 @@
 const int EditId = 101;
 const int Rounds = 3;   // each way, in turn
 int DialogsAnswered = 0;
-std::wstring FinalCaption;
+std::wstring FinalCaption;   // empty until the run shows a message
+
+// What one round gave: the spell run, then the line-by-line reading beside it.
+struct RoundResult {
+    double runSeconds;
+    int dialogs;
+    std::wstring caption;
+    double peerSeconds;
+    long peerUnknown;
+};
 
 // A hook on window creation (unlike a message hook, it costs nothing while the run reads the text):
 // each dialog gets an Ignore Once press queued, which it takes as soon as its modal loop runs.
@@ -41,7 +53,11 @@
         GetClassNameA(window, className, sizeof className);
         if (std::string(className) == "#32770") {
             DialogsAnswered++;
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+            if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0))
+                std::fprintf(stderr,
+                             "spell_run_bench: warning: dialog %d got no Ignore Once press (system error %lu): "
+                             "press it by hand; this round's time includes the wait\n",
+                             DialogsAnswered, static_cast<unsigned long>(GetLastError()));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -155,6 +171,44 @@
     return values[values.size() / 2];
 }
 
+// Tells what failed with the system's error number; gives the program's exit code.
+int ReportFailure(const char* what)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "spell_run_bench: %s (system error %lu)\n", what, static_cast<unsigned long>(error));
+    return 1;
+}
+
+// One round's times with the work done in them, written out at once, so that a later round that hangs
+// does not hide them. Warns when the run and the reading beside it did not do the same work.
+void PrintRound(int number, const RoundResult& result, double perThousand)
+{
+    std::printf("  round %d: run %.3f s (%.3f ms per 1,000 words), %d dialogs answered Ignore Once, "
+                "final caption \"%ls\"\n",
+                number, result.runSeconds, result.runSeconds * 1000.0 / perThousand, result.dialogs,
+                result.caption.c_str());
+    std::printf("           line by line, no dialogs, %ld unknown: %.3f s (%.3f ms per 1,000 words)\n",
+                result.peerUnknown, result.peerSeconds, result.peerSeconds * 1000.0 / perThousand);
+    std::fflush(stdout);
+    if (result.caption.empty())
+        std::fprintf(stderr,
+                     "spell_run_bench: warning: round %d ended without a final message: the run may have "
+                     "stopped early\n",
+                     number);
+    if (result.dialogs != result.peerUnknown)
+        std::fprintf(stderr,
+                     "spell_run_bench: warning: round %d answered %d dialogs, but line by line there are %ld "
+                     "unknown words: the times are not of the same work\n",
+                     number, result.dialogs, result.peerUnknown);
+}
+
+// The fastest and the slowest round of one way: how far its median can be trusted.
+void PrintSpread(const char* way, const std::vector<double>& seconds)
+{
+    std::printf("  %s: fastest %.3f s, slowest %.3f s\n", way, *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,20 +218,37 @@
     long every = OptionalCount(argc, argv, 3, 0);
     SetDriveRoot(argv[1]);
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "spell_run_bench: the text %s cannot be opened\n", argv[2]);
+        return 1;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
     long words = PlantUnknownWords(text, every);
+    if (words == 0) {
+        std::fprintf(stderr, "spell_run_bench: the text %s holds no words\n", argv[2]);
+        return 1;
+    }
     std::wstring wideText(text.begin(), text.end());
 
     HWND window = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 850, 500, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr)
+        return ReportFailure("the window cannot be created");
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL, 0, 0,
                                 830, 460, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(EditId)),
                                 GetModuleHandleW(nullptr), nullptr);
+    if (edit == nullptr)
+        return ReportFailure("the edit control cannot be created");
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextW(edit, wideText.c_str());
+    if (!SetWindowTextW(edit, wideText.c_str()))
+        return ReportFailure("the edit control does not take the text");
+    int held = GetWindowTextLengthW(edit);
+    if (held != static_cast<int>(wideText.size()))   // a zero byte in the text ends it for the control
+        std::fprintf(stderr, "spell_run_bench: warning: the edit control holds %d of the text's %lu characters\n",
+                     held, static_cast<unsigned long>(wideText.size()));
 
     LARGE_INTEGER t0 = Now();
     WordField first;
@@ -189,40 +260,59 @@
         std::fprintf(stderr, "spell_run_bench: the word lists under %s cannot be read (%d)\n", argv[1], status);
         return 1;
     }
+    if (!Succeeded(status))
+        std::fprintf(stderr,
+                     "spell_run_bench: warning: \"the\" is unknown: Spell.txt under %s may be too long, out of "
+                     "order or incomplete\n",
+                     argv[1]);
     std::printf("%ld words, %ld lines as the control shows them; list load %.3f s\n", words,
                 static_cast<long>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)), Seconds(t0, t1));
+    if (every > 0)
+        std::printf("%ld of the words replaced by an unknown one (UNKNOWN_EVERY = %ld)\n", words / every, every);
 
     SetMessageBoxForTesting(RecordFinalMessage);
     HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerIgnoreOnce, nullptr, GetCurrentThreadId());
+    if (hook == nullptr)   // the first dialog would wait for a user
+        return ReportFailure("the hook that answers the dialogs cannot be set");
+    double perThousand = static_cast<double>(words) / 1000.0;
+    std::printf("spell run (the text read in one piece), beside the line-by-line reading:\n");
+    std::fflush(stdout);
     std::vector<double> runs, peers;
     long peerUnknown = 0;
     for (int round = 0; round < Rounds; round++) {
+        RoundResult result;
         SendMessageW(edit, EM_SETSEL, 0, 0);
         DialogsAnswered = 0;
+        FinalCaption.clear();
         LARGE_INTEGER start = Now();
         SpellCheckRun(window, EditId);
-        runs.push_back(Seconds(start, Now()));
+        result.runSeconds = Seconds(start, Now());
+        result.dialogs = DialogsAnswered;
+        result.caption = FinalCaption;
         start = Now();
         peerUnknown = CheckLineByLine(edit);
-        peers.push_back(Seconds(start, Now()));
+        result.peerSeconds = Seconds(start, Now());
+        result.peerUnknown = peerUnknown;
+        runs.push_back(result.runSeconds);
+        peers.push_back(result.peerSeconds);
+        PrintRound(round + 1, result, perThousand);
     }
     UnhookWindowsHookEx(hook);
 
-    double perThousand = static_cast<double>(words) / 1000.0;
-    std::printf("spell run (the text read in one piece): %d dialogs answered Ignore Once, final caption \"%ls\"\n",
-                DialogsAnswered, FinalCaption.c_str());
-    for (int round = 0; round < Rounds; round++)
-        std::printf("  round %d: run %.3f s (%.3f ms per 1,000 words); line by line, no dialogs, %ld unknown: %.3f s "
-                    "(%.3f ms per 1,000 words)\n",
-                    round + 1, runs[round], runs[round] * 1000.0 / perThousand, peerUnknown, peers[round],
-                    peers[round] * 1000.0 / perThousand);
     std::printf("median: run %.3f s, line by line %.3f s\n", Median(runs), Median(peers));
+    PrintSpread("run", runs);
+    PrintSpread("line by line", peers);
 
     LARGE_INTEGER t3 = Now();
     long unknown = CheckTextDirectly(text);
     LARGE_INTEGER t4 = Now();
     std::printf("NextWord and CheckWord alone: %.3f s (%ld unknown): %.3f ms per 1,000 words\n", Seconds(t3, t4),
                 unknown, Seconds(t3, t4) * 1000.0 / perThousand);
+    if (unknown != peerUnknown)
+        std::fprintf(stderr,
+                     "spell_run_bench: warning: NextWord and CheckWord alone find %ld unknown words, line by line "
+                     "there are %ld: the times are not of the same work\n",
+                     unknown, peerUnknown);
     DestroyWindow(window);
     return 0;
 }
